Simplify the View menu check mark test. Every case spells out the check state both before and after the command, although the second is always the opposite of the first, so a reader has to compare two columns to learn one fact, and a row could be written that expects no change at all. The lookup of a menu item also mixes finding the View menu and finding the item in one nested loop. State each fact once and make the lookup easy to follow. Keep every existing case, its name and both of its checks.

Each row of `kCheckCases` ends in two booleans, `before` and `after`. In all nine rows they are opposites: seven say true then false or false then true for an item that observes its own command, and the two rows `TabMarksDefaultOff` and `TrailingMarkedOff` say true then false for a neighbour in the same group. The last column therefore carries no information that the column before it does not already give. It only has to be kept in step by hand.

The redundancy has a cost beyond reading. The test is called `CheckMarkFollowsTheToggle`, so its subject is a mark that changes. The present struct nevertheless accepts a row whose two booleans are equal. Such a row would pass for any item that the command does not touch, and it would look like the others while saying nothing about a toggle.

I want the struct to hold the state before the command and let the test body derive the other one by negation. With `after` gone, the bare name `before` loses the partner that explained it, so `checkedBefore` is the better name. The struct and its table sit in an unnamed namespace, so no other file can depend on the field names, and the rename stays inside this test.

Take `TabMarksDefaultOff`. Its command is that of "Tab Marks: Always" and it observes "Tab Marks: In Files Indented With Spaces". Today the first expectation compares `IsChecked()` with true and the second compares it with false. With the single column, the row holds true, the first expectation still compares with true, and the second compares with the negation, which is false. `TabMarksNeverOn` goes the other way: it holds false, and the second expectation becomes true. Both checks stay in place for every row, with the same expected values as now.

For contrast, consider a hypothetical row that runs "Line Numbers", observes "Status Bar" and expects true and true. As long as line numbers leave the status bar alone, both present expectations hold and the row passes. In the new form the row can only say true, the second expectation asks for false, and the row fails. That is the stricter behaviour I want from a test of toggles. The price is that a case about a mark that must stay unchanged no longer fits this table. No present row is of that kind, and a separate test with a fitting name would suit it better.

The second awkward spot is `ViewItem`. It fetches the bar, walks the menus, skips those whose title is not "View" with a `continue`, walks the items inside that loop, and ends with one `return nullptr` that covers several different misses. Splitting it by question gives one helper that finds the View menu and one that finds an item in it. Each is then a single loop with a single match, and the comment above each can say exactly when it answers null.

`MenuBar` also declares `FindMenu`, which takes a title and would shorten the first helper further. I am not using it, because its declaration does not say whether it ignores case, while the present lookup does so explicitly through `EqualsNoCase`. Keeping that comparison keeps the rule visible in the test. One difference remains in the split: the present loop would go on to a second menu titled "View" if the first lacked the item, whereas the new one stops at the first. The bar probably holds just one menu of that title, so this should make no difference to the nine cases.

The missing pieces need the same care as now. If `Find("MenuBar")` gives nothing, or a widget of another type, the `dynamic_cast` yields null. The present code returns early on that, and in the new helper the loop condition tests `bar` before it asks for the menu count, so the helper answers null. `ViewItem` treats a null menu in the same way. The caller still receives null for a missing bar, menu or item, and the assertion fails with the label instead of crashing.

The comment above the struct has to change too, since it speaks of comparing the mark before and after and would leave the reader looking for the second value. It should say that the mark must flip. No additional test is needed: the nine existing cases exercise both helpers and the negation in both directions, from checked to unchecked and back. Their names are unchanged, so anyone who selects a single case by name still finds it.

@@ -9,48 +9,49 @@
 
 namespace {
 
-// One case: the command of `chosen` runs, and the check mark of `observed` is compared before and
-// after it.
+// One case: the command of `chosen` runs, and the check mark of `observed` must flip from
+// `checkedBefore` to its opposite.
 struct CheckCase {
     const char* name;
     const char* chosen;    // the item whose command runs
     const char* observed;  // the item whose check mark is looked at
-    bool before;
-    bool after;
+    bool checkedBefore;
 };
 
 // Choosing "Tab Marks: Always" clears the check on "In Files Indented With Spaces", and "Trailing
 // Spaces: Unmarked" clears "Marked". So each group of items acts as a single choice.
 const CheckCase kCheckCases[] = {
-    {"OutputWindowHides", "Output Window", "Output Window", true, false},
-    {"StatusBarHides", "Status Bar", "Status Bar", true, false},
-    {"FileListHides", "File List", "File List", true, false},
-    {"LineNumbersOff", "Line Numbers", "Line Numbers", true, false},
-    {"TabMarksAlwaysOn", "Tab Marks: Always", "Tab Marks: Always", false, true},
-    {"TabMarksDefaultOff", "Tab Marks: Always", "Tab Marks: In Files Indented With Spaces", true, false},
-    {"TabMarksNeverOn", "Tab Marks: Never", "Tab Marks: Never", false, true},
-    {"TrailingUnmarkedOn", "Trailing Spaces: Unmarked", "Trailing Spaces: Unmarked", false, true},
-    {"TrailingMarkedOff", "Trailing Spaces: Unmarked", "Trailing Spaces: Marked", true, false},
+    {"OutputWindowHides", "Output Window", "Output Window", true},
+    {"StatusBarHides", "Status Bar", "Status Bar", true},
+    {"FileListHides", "File List", "File List", true},
+    {"LineNumbersOff", "Line Numbers", "Line Numbers", true},
+    {"TabMarksAlwaysOn", "Tab Marks: Always", "Tab Marks: Always", false},
+    {"TabMarksDefaultOff", "Tab Marks: Always", "Tab Marks: In Files Indented With Spaces", true},
+    {"TabMarksNeverOn", "Tab Marks: Never", "Tab Marks: Never", false},
+    {"TrailingUnmarkedOn", "Trailing Spaces: Unmarked", "Trailing Spaces: Unmarked", false},
+    {"TrailingMarkedOff", "Trailing Spaces: Unmarked", "Trailing Spaces: Marked", true},
 };
 
 class MenuCheckTest : public WorkspaceTest, public testing::WithParamInterface<CheckCase> {
 protected:
-    // Looks for the View menu by title, ignoring case, then for an item by label, also ignoring
-    // case. It answers null when the bar or the item is missing, so the test can assert instead of
-    // crashing.
+    // The View menu, found by its title, ignoring case; null when the bar or the menu is missing.
+    Menu* ViewMenu()
+    {
+        MenuBar* bar = dynamic_cast<MenuBar*>(Find("MenuBar"));
+        for (int m = 0; bar && m < bar->GetMenuCount(); ++m)
+            if (EqualsNoCase(bar->GetMenu(m)->GetTitle(), "View"))
+                return bar->GetMenu(m);
+        return nullptr;
+    }
+
+    // The item of the View menu with that label, ignoring case. It answers null when the menu or
+    // the item is missing, so the test can assert instead of crashing.
     MenuItem* ViewItem(const char* label)
     {
-        MenuBar* bar = dynamic_cast<MenuBar*>(Find("MenuBar"));
-        if (!bar)
-            return nullptr;
-        for (int m = 0; m < bar->GetMenuCount(); ++m) {
-            Menu* menu = bar->GetMenu(m);
-            if (!EqualsNoCase(menu->GetTitle(), "View"))
-                continue;
-            for (int i = 0; i < menu->GetItemCount(); ++i)
-                if (EqualsNoCase(menu->GetItem(i)->m_label, label))
-                    return menu->GetItem(i);
-        }
+        Menu* menu = ViewMenu();
+        for (int i = 0; menu && i < menu->GetItemCount(); ++i)
+            if (EqualsNoCase(menu->GetItem(i)->m_label, label))
+                return menu->GetItem(i);
         return nullptr;
     }
 };
@@ -66,13 +67,13 @@
     MenuItem* observed = ViewItem(c.observed);
     ASSERT_NE(chosen, nullptr) << c.chosen;
     ASSERT_NE(observed, nullptr) << c.observed;
-    EXPECT_EQ(observed->IsChecked(), c.before);
+    EXPECT_EQ(observed->IsChecked(), c.checkedBefore);
     // The command is sent with the item's own object, command and arguments, the same way the menu
     // would send it, and its result is freed.
     FreeResult(SendCommand("test", chosen->m_objectName, chosen->m_command, chosen->m_args, true));
     // The check mark is read only after a frame, once the change has been applied.
     Frame();
-    EXPECT_EQ(observed->IsChecked(), c.after);
+    EXPECT_EQ(observed->IsChecked(), !c.checkedBefore);
 }
 
 // Each test is named after its case's name field.
